The rewarded advert tests take an advert object through a single load and at most one show. An advert object is meant to be loaded again after it closes, and nothing checks that this works. A reward carried over from the previous show, or a second load that does nothing, would go unnoticed. Please let a test case load and show the same object several times, and cover an advert watched and then closed early, one closed early and then watched, and a load that finds no advert twice in a row. The existing cases must keep their checks.

Each `Case` holds one `closeAt`, and the test body calls `advert.Load` once, waits a second, and goes through the show at most once. The comparison with `c.events` therefore covers at most one round of an object's life. The interface says that one object serves one show and has to be loaded again after it closes, so reuse is part of its contract. The nearest check today is the `EXPECT_FALSE` on `IsLoaded` after the close, which shows that the load is spent but not that a new one works.

Reuse is where leftover state does harm. An advert has to keep track of how long it has played, whether the reward was given and whether close was pressed, and each of these must start afresh in the next round. If the playing time carried over, a player who closes the second advert early could still get a reward. If the close press carried over, the second advert might vanish as soon as it opens. A test with a single round cannot detect either fault.

I make `closeAt` a list with one entry per load of the same object, and the body loops over it. The meaning of an entry stays as it is: seconds after opening at which the player presses close, or a negative number when that load gives nothing to show. The alternative is a second test with its own load, show and close sequence, but that would repeat the checks on the cover, the missing close button and the removed view. In the loop, every round that loads goes through the same checks, and the event list still spans the whole run, so a missing or extra event in any round fails the comparison.

The frame system that calls `Tick` must stay outside the loop. If it were added once per round, the second round would tick the advert twice per frame, and its times would no longer match the harness clock. The `advert` object and the `events` list also stay outside, because the point is one object with one continuous record.

Take an advert closed at 7 seconds and then at 3. The present lines can only express the first number: one load, a further wait of 6 seconds after the first one, and the list loaded, opening, rewarded, closed. With `{7, 3}` the loop then loads the same object again, waits 2 seconds after the first one, taps close, and expects loaded, opening, closed to follow. That gives seven events with a single rewarded in third place. A playing time left over from the first round would probably put a second rewarded into the list.

The reverse order, `{3, 7}`, checks the opposite direction: a forfeited reward must not block a later one. Its list is loaded, opening, closed, loaded, opening, rewarded, closed. The close press from the first round matters here too, since a remembered press would close the second advert long before its reward.

A failed load is the other way back to a fresh load. The interface ignores `Load` only while an advert is loading or showing, so a retry after a failure has to report its own result. With `fills` false and `{-1, -1}`, I expect the "failed: No fill" event twice. When nothing has loaded, the body skips to the next entry, so these rounds never reach the show. The existing failure cases become one-entry lists and still expect `IsLoaded` to be false after their load.

With several rounds in one test, a failed check inside the loop no longer says which round it belongs to. I add a `SCOPED_TRACE` with the close time and the number of events recorded before the round. The count is useful because two rounds can share a close time, as in the repeated failure. The `ASSERT_TRUE` on the tap still ends the whole test, which is right, because later rounds mean little once an advert cannot be closed.

@@ -2,7 +2,8 @@
  * Runs an advert through loading, showing and closing on a simulated device and compares the full
  * list of reported events with the expected one. Each callback appends a word to that list, so a
  * missing, extra or misplaced event fails the test. The advert moves only because a frame system
- * calls its Tick while the harness advances time.
+ * calls its Tick while the harness advances time. A case can take the same advert object through
+ * several rounds, and the list then covers all of them.
  */
 #include "platform/ads/RewardedAdvert.h"
 
@@ -21,7 +22,9 @@
   const char* name;
   std::string unitId;
   bool fills;
-  double closeAt;  // seconds after the advert opens that the player presses close (< 0: never shown)
+  // One load of the same advert object per entry, in order: the seconds after the advert opens that
+  // the player presses close (< 0: that load fails and nothing is shown).
+  std::vector<double> closeAt;
   std::vector<std::string> events;
 };
 
@@ -49,11 +52,15 @@
                                    .onUserEarnedReward = [&](const std::string&, double) { events.push_back("rewarded"); },
                                    .onClosed = [&] { events.push_back("closed"); }});
   harness.device().AddFrameSystem(engine::Device::Phase::Early, [&] { advert.Tick(harness.FrameStep()); });
-  advert.Load({.keywords = {"game"}, .extras = {{"color_bg", "9B30FF"}}});
-  // One second covers the default loading wait of half a second.
-  harness.Advance(1);
-  EXPECT_EQ(advert.IsLoaded(), c.fills && c.closeAt >= 0);
-  if (advert.IsLoaded()) {
+  for (const double closeAt : c.closeAt) {
+    // Two rounds may share a close time, so the trace also tells how far the list had come.
+    SCOPED_TRACE(::testing::Message() << "round with closeAt " << closeAt << ", after " << events.size()
+                                      << " earlier events");
+    advert.Load({.keywords = {"game"}, .extras = {{"color_bg", "9B30FF"}}});
+    // One second covers the default loading wait of half a second.
+    harness.Advance(1);
+    EXPECT_EQ(advert.IsLoaded(), c.fills && closeAt >= 0);
+    if (!advert.IsLoaded()) continue;
     EXPECT_EQ(advert.BackgroundColour(), "9B30FF");
     advert.Show();
     harness.Step();
@@ -61,7 +68,7 @@
     harness.Advance(1);
     EXPECT_EQ(harness.Find("AdvertClose"), nullptr) << "no way out in the first seconds";
     // closeAt counts from the opening, and one second of it has already passed.
-    harness.Advance(c.closeAt - 1);
+    harness.Advance(closeAt - 1);
     ASSERT_TRUE(harness.Tap("AdvertClose"));
     // The press is only noted at first; a later Tick removes the view.
     harness.Step(2);
@@ -73,10 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, RewardedAdvertTest,
-    ::testing::Values(Case{"WatchedToTheEnd", "quorrel-rewarded-1", true, 7, {"loaded", "opening", "rewarded", "closed"}},
-                      Case{"ClosedEarly", "quorrel-rewarded-1", true, 3, {"loaded", "opening", "closed"}},
-                      Case{"NoFill", "quorrel-rewarded-1", false, -1, {"failed: No fill"}},
-                      Case{"UnknownUnit", "banner-7", true, -1, {"failed: Invalid ad unit id"}}),
+    ::testing::Values(Case{"WatchedToTheEnd", "quorrel-rewarded-1", true, {7}, {"loaded", "opening", "rewarded", "closed"}},
+                      Case{"ClosedEarly", "quorrel-rewarded-1", true, {3}, {"loaded", "opening", "closed"}},
+                      // A reused advert starts afresh: neither the time played nor the close press
+                      // of the first round counts in the second.
+                      Case{"WatchedThenClosedEarly", "quorrel-rewarded-1", true, {7, 3},
+                           {"loaded", "opening", "rewarded", "closed", "loaded", "opening", "closed"}},
+                      Case{"ClosedEarlyThenWatched", "quorrel-rewarded-1", true, {3, 7},
+                           {"loaded", "opening", "closed", "loaded", "opening", "rewarded", "closed"}},
+                      Case{"NoFill", "quorrel-rewarded-1", false, {-1}, {"failed: No fill"}},
+                      Case{"NoFillTwice", "quorrel-rewarded-1", false, {-1, -1}, {"failed: No fill", "failed: No fill"}},
+                      Case{"UnknownUnit", "banner-7", true, {-1}, {"failed: Invalid ad unit id"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
